The fuzz target for the app download table looks up a single sub-channel id per input, the one from the first line. When that id is not in the table, the run only confirms that nothing is found, and the addresses in the table go unchecked. The CRLF sample ends up like this. We want each run to also look up the ids that the table's own lines carry, within a fixed bound so that large inputs stay fast. Zero-padded ids, "-0", repeated ids and out-of-range ids should be among the hostile inputs. The input format must stay as it is.

The target takes the first line of the input as the sub-channel id and treats the rest as the table. If that line is not a decimal number, its length becomes the id. It then calls `Core::AppUrlTable::Find` once and compares the result with an expected address that is worked out separately. The comparison is sound, but it covers one id per input. The fuzzer therefore has to produce the same number in two places before `Find` returns an address at all.

The sample "5\r\n5=crlf\r" shows the cost. Its first line is "5\r", which `ParseDecimal` rejects because of the trailing '\r', so the id falls back to the length, 2. The table is "5=crlf\r" and has no line for 2, so the run only checks that both sides are empty. The sample looks as if it tests an address that ends in '\r', yet that address is not compared with anything. With the table's ids included, 5 is looked up as well, and the address has to be "crlf\r" with its '\r' kept.

The ids I need are already in the table, so I can take them from there. For each line I parse the text before the first '=' and look up the resulting number against the whole table, using the same comparison as for the first-line id. The expected address does not depend on where the id came from, so nothing in the comparison has to change. It only has to become callable for any table and id. I turn it into `CheckLookup` and leave the body as it stands, and the entry point moves below it with its parsing unchanged.

I considered putting a matching line into the table myself, in front or at the end. That would guarantee a hit, but always at a position I picked, and it would say little about the lines the fuzzer wrote. Changing the input format so that the first line selects a table line would also give more hits. However, it would change the meaning of any saved corpus, so I keep the format and the first-line lookup.

`SplitFields` and `ParseDecimal` are enough to collect the ids. `Find` probably splits the table in a similar way, but that does not weaken the check, because splitting here only decides which numbers to try. The expected address is still found without splitting the table. If a line were missed while collecting, the run would lose a lookup and would not accept a wrong answer.

A line does not have to be well formed to supply an id. "007=padded" parses to 7, but the address for 7 must come from a line that starts with "7=", so the padded line must be passed over. The same holds for "-0=minus", which parses to 0. A line such as "12" without '=' still gives the number 12, and it must not count as an entry. An empty line or one holding 2147483648 gives no `std::int32_t`, so it is skipped.

Each lookup goes through the table again, so a table made of many short lines would cost time that grows with the square of its size. I stop after 32 lookups from the table. Only lines that yield an id count towards that number, so junk lines do not use it up. Repeated ids do count, which I accept, because removing duplicates would add code for little gain.

The new hostile inputs should pin down these cases. For "0\n007=padded\n7=seven" the present code looks for 0 and finds nothing. With the table's ids it also looks up 7, once for each line, and both times the address must be "seven". For "3\n1=a\n12=b\n1=c\n2147483648=over\n12" the first-line id 3 is absent, 1 must give "a" and not "c", and 12 must give "b". These expectations follow from the rule the target already applies, so a correct `Find` needs no change.

@@ -1,5 +1,6 @@
 // Fuzzes the app download table lookup. Input: the sub-channel id as the first line (decimal
-// text; anything else uses its length), then the table. A found address is the rest of a line
+// text; anything else uses its length), then the table. That id is looked up, and then the ids
+// that the table's lines carry, up to a bound. For each, a found address is the rest of a line
 // "<id>=" of the table, holds no line break, and comes from the first such line; no address is
 // found when no line starts with "<id>=".
 
@@ -18,17 +19,8 @@
 using fuzz_support::Bytes;
 using fuzz_support::Check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = fuzz_support::Text(data, size);
-    const auto firstBreak = input.find('\n');
-    const auto idText = input.substr(0, firstBreak);
-    const auto table =
-        firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
-    const std::int32_t id = Core::DeliveryText::ParseDecimal<std::int32_t>(idText).value_or(
-        static_cast<std::int32_t>(idText.size()));
-
+// Looks one id up and compares the answer with the invariant above.
+void CheckLookup(std::string_view table, std::int32_t id) {
     const auto address = Core::AppUrlTable::Find(table, id);
     const std::string prefix = std::to_string(id) + "=";
     // The first line that starts with the prefix, found without splitting the table.
@@ -50,6 +42,39 @@
     Check(address.has_value() == expected.has_value());
     if (address)
         Check(*address == *expected && address->find('\n') == std::string::npos);
+}
+
+// Looks up the ids that the table's own lines carry. An id in another spelling ("007", "-0")
+// is looked up as its number, which that line itself must not answer.
+void CheckTableIds(std::string_view table) {
+    // Each lookup walks the table again, so a table of many short lines needs a bound.
+    constexpr std::size_t maxLookups = 32;
+    std::size_t lookups = 0;
+    for (const auto line : Core::DeliveryText::SplitFields(table, '\n')) {
+        if (lookups == maxLookups)
+            return;
+        const auto id =
+            Core::DeliveryText::ParseDecimal<std::int32_t>(line.substr(0, line.find('=')));
+        if (!id)
+            continue;
+        CheckLookup(table, *id);
+        ++lookups;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz_support::Text(data, size);
+    const auto firstBreak = input.find('\n');
+    const auto idText = input.substr(0, firstBreak);
+    const auto table =
+        firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
+    const std::int32_t id = Core::DeliveryText::ParseDecimal<std::int32_t>(idText).value_or(
+        static_cast<std::int32_t>(idText.size()));
+
+    CheckLookup(table, id);
+    CheckTableIds(table);
     return 0;
 }
 
@@ -66,5 +91,8 @@
         ToBytes("0\n=x\n0=y"),
         ToBytes("2147483647\n2147483647=max"),
         ToBytes("5\r\n5=crlf\r"),
+        ToBytes("0\n007=padded\n7=seven"),
+        ToBytes("9\n-0=minus\n0=zero"),
+        ToBytes("3\n1=a\n12=b\n1=c\n2147483648=over\n12"),
     };
 }
